The long game always plays the same random script, so a leak or a fault on any other sequence of play never shows. Let whoever runs it choose the seed through the environment variable PIPPA_LONG_GAME_SEED, print the seed used so the script can be repeated, and refuse an unreadable value. The default play stays the same.

The constructor of TLongGame hands kSeed to both sources of chance, the modal answerer and random_. main passes only the withFiles flag, so each run makes the same random choices. That is good for comparing memory readings between two builds, but it means the program only ever tests one script. Trying another one today takes a change to the constant and a rebuild.

I make the seed a second constructor parameter and let main decide its value. main already reads PIPPA_LONG_GAME_NO_FILES from the environment for the other choice about the play, so a variable beside it fits better than another command-line argument. kSeed remains the value when the variable is unset or empty, so a plain run draws the same random numbers as before. Both generators take the same seed, as they do now, because one number then describes the whole run.

qEnvironmentVariableIntValue would be the shortest way to read the value, but without its ok flag it turns unreadable text into 0 and is limited to the range of int. A mistyped seed would then quietly play script 0. I therefore read the text with qgetenv and convert it with toULongLong, which covers the 64-bit seed and reports failure. With PIPPA_LONG_GAME_SEED=42, the present program ignores the variable and seeds from kSeed; afterwards both generators start from 42 and the output has the line "long game: seed 42". With the value abc, the present program again plays as usual, whereas the new one writes an error to stderr and returns EXIT_FAILURE before the game is built.

The seed line is printed for the default too, so the output gains one line in every run that starts playing. I flush it at once, because a crash early in the play is exactly when the seed is needed and a redirected stdout would probably still be holding it in its buffer. Worth checking are the unset variable, a valid number and unreadable text. Whether the memory limit holds equally well for other seeds still has to be checked by playing them.

@@ -113,8 +113,9 @@
 public:
     // Without files, the saves, opens and exports (and so the file dialogs) are left out,
     // which tells the game's own memory from the dialogs'.
-    explicit TLongGame(bool withFiles)
-        : answerer_(session_.FilesFolder(), kSeed), random_(kSeed), withFiles_(withFiles) {}
+    // The seed picks the script: the same one makes the same random choices again.
+    TLongGame(bool withFiles, std::uint64_t seed)
+        : answerer_(session_.FilesFolder(), seed), random_(seed), withFiles_(withFiles) {}
 
     void PlayMinute(int minute) {
         for (int drag = 1; drag <= kDragsPerMinute; ++drag) {
@@ -307,8 +308,22 @@
     TGameApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // PIPPA_LONG_GAME_SEED=N plays another script than the default one.
+    std::uint64_t seed = kSeed;
+    if (!qEnvironmentVariableIsEmpty("PIPPA_LONG_GAME_SEED")) {
+        bool valid = false;
+        seed = qgetenv("PIPPA_LONG_GAME_SEED").toULongLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "long game: PIPPA_LONG_GAME_SEED is not a valid seed\n");
+            return EXIT_FAILURE;
+        }
+    }
+    // Flushed at once, so that a crash in the first minute still tells its seed.
+    std::printf("long game: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+
     // PIPPA_LONG_GAME_NO_FILES=1 plays without saving, opening or exporting.
-    TLongGame game(qEnvironmentVariableIntValue("PIPPA_LONG_GAME_NO_FILES") == 0);
+    TLongGame game(qEnvironmentVariableIntValue("PIPPA_LONG_GAME_NO_FILES") == 0, seed);
     QApplication::processEvents();
     const TMemoryReading atStart = ReadMemory();
     TMemoryReading afterWarmUp = atStart;
